Searching a folder for notes stops after 500 entries, and today those can all go to the first crowded subfolder the listing returns. With a large attachments folder listed first, a note beside it or in a neighbouring folder is never looked at, so a real vault may count as unproven and the user may be asked about it needlessly. The search should examine a vault's top level before anything below it, up to 250 entries, and one crowded subfolder should not use up the whole allowance. Keep the three-level and 500-entry limits, and the same answers for trees within them.

The search for notes in `findNotes` is a depth-first recursion. It reads a folder with `readdir`, and as soon as it meets a subfolder with `depth > 0` it descends into that subfolder before it reads the next entry of the current one. All levels share one `budget`, passed by reference and starting at `proofEntries`, which is 500. Each entry whose name does not start with a dot costs one from that budget, whether it is a note, an image or a folder.

The comment above the constants says that a vault shows itself near its top. The recursion does not act on that, because the order of the search depends on the order in which `readdir` returns entries, and POSIX leaves that order unspecified. If the first entry is a folder with many files, the recursion spends the budget inside it, and the `while` condition then ends the loop in the parent as well.

Take a vault without an `.obsidian` folder whose top holds `Attachments` with 800 images and `Meeting.md`, which carries a summary marker. Suppose `Attachments` is returned first. Counting it leaves 499, the recursive call uses those 499 on images, and the parent loop stops before it reads `Meeting.md`. `proofIn` then returns false for both `usersVault` and `vaultMarks`. If `Meeting.md` happens to be returned first, `vaultMarks` is true for the same folder.

That difference matters because the two flags are the proof for `Facts::holdsUsersVault` and `Facts::holdsVaultMarks`. The latter is what proves a drive or share mounted over the vault folder, so a missed note can turn a vault into a question to the user. The onboarding and settings code call `consider` and `choose` on a picked folder, so a weak answer here reaches people directly.

Raising `proofEntries` is the obvious small remedy, but it only moves the threshold. A photo or attachment folder can hold many thousands of files, and each entry costs an `fstatat`, which is slow on a network share. The limit exists so that a folder of Sorvel's notes does not cost a walk of a whole share, and I want to keep it as it is.

A plain breadth-first search is the next candidate. It finds `Meeting.md`, because the whole top level is read before any subfolder, but it still lets one folder starve its neighbours. With `Attachments` and `Notes` side by side, a queue that reads each folder to its end would spend the remaining entries in `Attachments` and never open `Notes`. It would also make a top level of more than 500 files hide every subfolder, which the recursion at least sometimes avoids.

So I combine a queue with turns. A folder taken from the front of the queue reads a limited number of entries, and if it is not finished it goes to the back with its directory stream still open, so that the next turn continues where this one stopped. The top folder gets 250 entries per turn, half the budget, which lets an ordinary top level be read completely first. Folders below it get 25 per turn, so a crowded one gives way to the others early.

With the first example, both top entries are counted before anything below is opened, so 498 entries remain and `found_.sorvels` is already true. The search still continues into `Attachments`, because it ends early only when both kinds of note are found, and it uses up the rest there in turns of 25. `proofIn` returns `vaultMarks` true and `usersVault` false, whichever of the two entries `readdir` returns first.

With `Attachments` and a folder `Notes` holding one note the user wrote, the top costs two entries and leaves 498. `Attachments` takes 25 and goes to the back of the queue with 473 left, then `Notes` is opened and its note sets `found_.users`. Under the recursion the same tree gives false for both flags when `Attachments` is returned first. Turns are not a guarantee for every shape: a vault with a couple of dozen crowded folders ahead of the one with the note can still exhaust 500 entries. That follows from having a limit at all, and the result there is the same cautious "no proof" as before.

The limits need to carry over exactly. The recursion starts with `depth` 3 and descends while it is above zero, so it reads the top and three levels below it. I store a `level` that starts at 0 and queue a subfolder while `level < proofDepth`, which reads levels 0 to 3. Hidden names are still skipped without being charged to the budget or the turn, and `AT_SYMLINK_NOFOLLOW` stays, so a link to a folder is neither queued nor read as a note.

For a tree whose counted entries do not reach the limit, every folder within the depth is read to its end unless both kinds of note turn up first. The order then cannot affect the result, so `proofIn` gives the same two flags as today. A folder that ends exactly at its turn is queued once more, and its next `readdir` returns null, which drops it. A folder that `opendir` refuses is dropped as well, just as the recursion returns from it.

Keeping streams open between turns raises the question of file descriptors. The recursion holds at most four at once, one per level. A folder that waits with an open stream has already used at least 25 of the 500 entries, so no more than 20 can be open that way, and folders not yet started hold only a path. That is a modest number for a desktop process, and reopening a folder would lose its position.

The streams now outlive a single function call, so a manual `closedir` no longer fits. I hold each in a `std::unique_ptr` with a small deleter, which closes it when its folder is dropped or the search ends. This also covers a case the present code misses: if building a path or reading a note throws, the `closedir` at the end of `findNotes` is skipped and the stream leaks. A function object as the deleter keeps the pointer small and avoids storing the address of `closedir`.

The state shared by the turns is the queue, the remaining budget and what has been found, so a small file-local class reads better than a function with four reference parameters. Tests should build a folder with more than 500 files next to a marked note at the top, and another next to a folder holding a user's note, and expect the matching fact from `gather` each time. They should also pin that a note three folders down is found while one four folders down is not. On most filesystems a test cannot choose the `readdir` order, so the expectations have to hold for any order, and under the turns these do.

@@ -5,9 +5,11 @@
 #include "SorvelCore/VaultWriter/VaultPaths.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +26,15 @@
                : " (mounted at " + filesystem.mountPoint + " when Sorvel last saw it)";
 }
 
-// How far the search for the user's own notes goes: a vault shows itself near its top, and a
-// folder of Sorvel's notes alone must not cost a walk of a whole share.
+// How far the search for notes goes: a vault shows itself near its top, and a folder of
+// Sorvel's notes alone must not cost a walk of a whole share. The entries are shared out in
+// turns, so that one crowded folder leaves some for the folders beside it.
 constexpr int proofDepth = 3;
 constexpr int proofEntries = 500;
+// The entries read from a folder before the next waiting one has its turn: at the top enough
+// for the whole level of an ordinary vault, below it only a few.
+constexpr int proofTopTurn = 250;
+constexpr int proofFolderTurn = 25;
 constexpr std::size_t noteHeadBytes = 64 * 1024;
 
 bool writtenBySorvel(const std::filesystem::path& note) {
@@ -39,6 +46,19 @@
            head.find(NoteRenderer::transcriptStartMarker) != std::string::npos;
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// A folder waiting for its turn in the search. Its stream is opened at the first turn and kept
+// between turns, so that the next one goes on where the last one stopped.
+struct WaitingFolder {
+    std::filesystem::path path;
+    int level = 0; // below the folder searched, which is 0
+    OpenDir dir = nullptr;
+};
+
 // The Markdown notes found within the bounds above: one Sorvel did not write, one it did.
 struct NotesFound {
     bool users = false;
@@ -46,30 +66,66 @@
     bool both() const { return users && sorvels; }
 };
 
-// Hidden entries are Sorvel's probe and temporary files or an application's own.
-void findNotes(const std::filesystem::path& folder, int depth, int& budget, NotesFound& found) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
-    while (!found.both() && budget > 0) {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr)
-            break;
-        const std::string_view name = entry->d_name;
-        if (name.starts_with('.'))
-            continue;
-        --budget;
+// One search for those notes, from the top down: the folders wait in a queue, each reads one
+// turn of entries, and one not finished by then goes to the back. What is found does not hang
+// on the order the filesystem lists a crowded folder in among its neighbours.
+class NoteSearch {
+public:
+    explicit NoteSearch(const std::filesystem::path& top) {
+        waiting_.push_back(WaitingFolder{.path = top});
+    }
+
+    NotesFound run() {
+        while (!done() && !waiting_.empty()) {
+            WaitingFolder folder = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (readTurn(folder))
+                waiting_.push_back(std::move(folder));
+        }
+        return found_;
+    }
+
+private:
+    bool done() const { return found_.both() || budget_ <= 0; }
+
+    // Whether the folder may hold more: false once it is read to its end or can't be opened.
+    bool readTurn(WaitingFolder& folder) {
+        if (!folder.dir)
+            folder.dir.reset(::opendir(folder.path.c_str()));
+        if (!folder.dir)
+            return false;
+        int turn = folder.level == 0 ? proofTopTurn : proofFolderTurn;
+        while (!done() && turn > 0) {
+            const dirent* entry = ::readdir(folder.dir.get());
+            if (entry == nullptr)
+                return false;
+            // Hidden entries are Sorvel's probe and temporary files or an application's own.
+            if (entry->d_name[0] == '.')
+                continue;
+            --turn;
+            --budget_;
+            lookAt(folder, *entry);
+        }
+        return true;
+    }
+
+    // A folder is left for a later turn, a note is read at once.
+    void lookAt(const WaitingFolder& folder, const dirent& entry) {
         struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const auto path = folder / name;
-        if (S_ISDIR(info.st_mode) && depth > 0)
-            findNotes(path, depth - 1, budget, found);
+        if (::fstatat(::dirfd(folder.dir.get()), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        const std::string_view name = entry.d_name;
+        const auto path = folder.path / name;
+        if (S_ISDIR(info.st_mode) && folder.level < proofDepth)
+            waiting_.push_back(WaitingFolder{.path = path, .level = folder.level + 1});
         else if (S_ISREG(info.st_mode) && name.ends_with(".md"))
-            (writtenBySorvel(path) ? found.sorvels : found.users) = true;
-    }
-    ::closedir(dir);
-}
+            (writtenBySorvel(path) ? found_.sorvels : found_.users) = true;
+    }
+
+    std::deque<WaitingFolder> waiting_;
+    int budget_ = proofEntries;
+    NotesFound found_;
+};
 
 // What a folder holds that proves it: see Facts::holdsUsersVault and holdsVaultMarks. Empty
 // folders (the watch folder's levels), probe files and other files prove nothing.
@@ -82,9 +138,7 @@
     struct stat info {};
     if (::stat((folder / ".obsidian").c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return {.usersVault = true, .vaultMarks = true};
-    int budget = proofEntries;
-    NotesFound found;
-    findNotes(folder, proofDepth, budget, found);
+    const NotesFound found = NoteSearch(folder).run();
     return {.usersVault = found.users, .vaultMarks = found.sorvels};
 }
 
